The shipped database test checks inheritance directly for one family and one attribute, 194. If another family lost a parent attribute, that check would still pass, and drives of the family would report an attribute that has no definition. Check that every definition naming a parent has all of the parent's attribute IDs.

The inheritance check at the end of the suite looks up one family by name and expects its attribute 194 to be called "Temperature". It says nothing about that family's other IDs or about any other definition with a parent. The gap matters because `Definition::createAttributeValue` returns null with a warning when an entry's ID has no attribute definition, so a lost attribute means a value that cannot be decoded.

I want the expectation to come from the database itself. `Definition::inherits()` gives the parent's name, `Registry::findByName` gives the parent, and `attributes()` gives the IDs to look for. A hand-written table of families and IDs would repeat the XML and would need a new row for each new family. I compare only IDs, not names or value fields: `resolveInheritance` copies just the attributes that the child lacks, so a family may define its own version of an ID, and a difference there is legitimate.

Suppose a parent defines 9 and 194, and some family ends up with 194 only. The present check passes if that family is not the one it names, and it passes even for the named family as long as 194 is called "Temperature". With the new test, ID 194 passes, while `attribute(9)` is null and fails with a message giving the family, the attribute's name, the ID and the parent. If the family holds both IDs, the test passes.

A definition with an empty `inherits()` has no parent to compare with, so it is skipped. A parent name that resolves to nothing stops the test, because the loop would otherwise dereference null. I also count the inheriting definitions and require more than zero, since a loop that skips every definition would prove nothing. Where a parent has a parent of its own, the test relies on the registry resolving the upper level first, which it probably does; a wrong order would show up here as a missing ID. The comment at the top of the file lists what the suite establishes, so it should mention inheritance too.

@@ -1,5 +1,5 @@
-// The definition database the suite ships: it loads without a single message, and every
-// definition in it picks the drives of its family.
+// The definition database the suite ships: it loads without a single message, every definition
+// in it picks the drives of its family, and one that names a parent has the parent's attributes.
 #include "drives/Registry.h"
 #include "drives/SMARTVendorLayouts.h"
 #include "support/CaptureLog.h"
@@ -161,6 +161,25 @@
     EXPECT_EQ(m_registry.findByName("SamsungSATA")->attribute(194)->name(), "Temperature");
 }
 
+// A definition that names a parent has every attribute ID of that parent, as its own version or
+// as a copy.
+TEST_F(ShippedDefinitions, InheritingDefinitionsHaveEveryParentAttribute)
+{
+    int inheriting = 0;
+    for (const auto& [priority, definition] : m_registry.definitions()) {
+        if (definition->inherits().empty())
+            continue;
+        ++inheriting;
+        const Definition* parent = m_registry.findByName(definition->inherits());
+        ASSERT_NE(parent, nullptr) << definition->name() << " inherits " << definition->inherits();
+        for (const auto& [id, attribute] : parent->attributes())
+            EXPECT_NE(definition->attribute(id), nullptr)
+                << definition->name() << " lacks " << attribute.name() << " (" << id << ") of " << parent->name();
+    }
+    // A database in which nothing inherits would pass the loop unchecked.
+    EXPECT_GT(inheriting, 0);
+}
+
 }  // namespace
 
 }  // namespace SmartDefinitionsDataTestUnit
